When the test source's thread falls behind, it reads the reference clock again for each overdue packet and each retry on an empty pool. It can also wake just before a packet is due and loop again. Avoid this wasted work so catching up is cheaper, without changing which packets a stop delivers.

Produce calls clock_->get_Time at the top of every pass, whatever the previous pass has learned. That is right while the thread is waiting, but not when it is behind. If the last reading already lies past the next packet's due time, a fresh one gives the same answer. A pass that finds the pool empty also sleeps 1 ms, continues and reads the clock again for a packet already known to be due. The wait has a smaller flaw: (due - now) / 10 truncates, so the sleep can end just short of due, or last zero microseconds.

I keep the last reading in now across passes and call get_Time only when now is below due. Starting from start is safe, because packet 0 is due half a period later, so the first pass still reads the clock. The reading has to stay ahead of the stopping_ test. If the test came first, a stop could fall between the two and the later reading could release a packet due after stopAt_. For the wait I round the microseconds up and keep the cap of 10000, so a stop is noticed as soon as before. Waiting on a condition variable would remove the polling, but it needs a new member and a change to OnStop, which is more than this problem calls for.

Take a start of 0, a period of 400000 and a thread that first runs at 2000000. Packets 0 to 4 are due at 200000 to 1800000, and packet 5 at 2200000. The present loop reads the clock once for each of these six packets before it sleeps. With the kept reading it needs two calls, one for packets 0 to 4 and one for packet 5. With 5 units left before due, the present code sleeps 0 microseconds and loops at once, while rounding up gives 1 microsecond.

One difference remains: if put_Time sets the clock back during a backlog, packets due by the kept reading still go out. I accept that, since they were due when the clock was read. A test should pin down that a stop after one second at this period still yields 25 packets, including when the thread starts late.

@@ -74,18 +74,23 @@
 
 void CTestSource::Produce(LONGLONG start, LONGLONG period, LONG count) {
   LONG n = 0;
+  // The latest clock reading, kept from packet to packet: a thread that is behind finds several
+  // packets due by one reading and needs no other until it has caught up.
+  LONGLONG now = start;
   for (; count == 0 || n < count;) {
-    LONGLONG now = 0;
-    clock_->get_Time(&now);
     // With a period of 400000, packet 24 is due at 9800000 and packet 25 at 10200000, so a stop
     // after exactly one second leaves 25 packets, 0 to 24.
     const LONGLONG due = start + n * period + period / 2;
+    // Read ahead of the test of stopping_: the other way round, a stop between the two could let
+    // a packet through that is due only after it.
+    if (now < due) clock_->get_Time(&now);
     if (stopping_ && due > stopAt_) break;
     if (now < due) {
-      // Dividing by 10 turns 100 ns units into microseconds. The cap of 10 ms lets the thread
-      // notice a stop soon, even at one packet per second.
+      // Dividing by 10 turns 100 ns units into microseconds, rounded up so that the sleep does not
+      // end just short of the due time. The cap of 10 ms lets the thread notice a stop soon, even
+      // at one packet per second.
       std::this_thread::sleep_for(
-          std::chrono::microseconds(std::min<LONGLONG>((due - now) / 10, 10000)));
+          std::chrono::microseconds(std::min<LONGLONG>((due - now + 9) / 10, 10000)));
       continue;
     }
     IStreamPacket* packet = nullptr;
